The account screen loses the user's place on the keyboard. When a request disables the focused control, focus drifts to a neighbour and stays there after the request ends. When one step replaces another, or a step is rebuilt while another window is in front, no control is chosen to receive focus. A field that is rebuilt puts its cursor at the end.

Focus should return to the control once it is usable, and move to the new step's first text field when the old control is gone. Cursor and selection should survive a rebuild of unchanged text. Resending a code should leave the user in the code field. Focus outside the step must be left alone.

Two functions decide what happens to the keyboard here. `rebuild()` throws the step's widgets away and builds new ones, and `refresh()` runs the functions in `m_updates` after every change of the model. `rebuild()` makes some effort to keep the focus: it remembers the object name of the focused widget and calls `setFocus()` on the widget of that name in the new step. `refresh()` makes none, and the effort in `rebuild()` has several holes.

The first hole is in `refresh()`. Controls of a step are probably disabled by those updates while `isWorking()` is true. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. If that one is disabled by a later update, the focus moves again, and it can end on a remaining link or outside the account screen altogether. Nothing brings it back when the request ends.

The second hole is the lookup by name. A step with different controls has no widget of the old name, so `findChild` returns null and `rebuild()` does nothing more. Someone who has just asked for a code then has to click into the next field before typing it. The drift from the first hole makes this worse, because by the time the step changes the focus may already be outside `m_step`, and then `focused` is empty from the start.

The third hole is `QApplication::focusWidget()`, which is null while none of the program's windows is active. Signing in sends people to a mail program or a browser, so a step is quite likely to change at exactly that time. The window itself still knows which widget gets the focus on activation, and `window()->focusWidget()` returns it. Qt consults that same value when it disables a widget, so using it in both functions keeps my code in agreement with Qt.

The last hole is smaller. A rebuilt `QLineEdit` receives its text through `setText()`, which places the cursor at the end. Suppose a code field holds 123456 with the cursor at position 3 and a palette change rebuilds the step. Under the present lines the new field gets the focus, but its cursor is at 6, so the next digit goes to the wrong place. With the cursor carried over it is at 3 again, and a selection of two digits there would also come back.

My central idea is to let the view itself hold the focus while there is no usable widget for it. `setFocus()` works on a widget regardless of its focus policy, and keys the view does not use still propagate to its parent. Holding the focus there also acts as a marker: if the window's focus widget is still the view when work ends, the user has not moved on, and the control can have the focus back. If the user clicked something else meanwhile, the marker is gone and I leave the focus where it is.

The view also needs to know which control it is waiting for. I store that control's object name in a dynamic property on the step widget, since it means something only for that step and should disappear with it. A new member in the class would outlive the step and would need resetting in `rebuild()`. A pointer to the control would not survive a palette rebuild during a request, whereas a name does.

Three small functions in the unnamed namespace share the work. `keyboardPlace` reads the current place, `restoreCursor` puts a field's cursor and selection back, and `settleFocus` either focuses the wanted widget or lets the view hold the focus while recording the name. If the name is not found, `settleFocus` takes the first `QLineEdit` of the step. I prefer that to a table of step kinds and field names, which would have to be maintained for every step. It also covers a button that disappears within the same step.

The order inside `rebuild()` matters. A `QLineEdit` drops its selection when it loses the focus for most reasons, so the place has to be read first. Then the view takes the focus, before the old step is hidden, because hiding a focused widget would otherwise make Qt push the focus to some neighbour. After the new step is built and shown, the cursor is restored and the focus is settled. The cursor is restored only when the new text equals the old one, since a position in a different text means nothing.

Take a request started from a field named `codeField` as an example. Today the updates disable the field, the focus wanders, and a later failure leaves it wherever it stopped. With the new lines, `refresh()` sees after its loop that the widget focused before the loop is disabled, records `codeField` and focuses the view. On the change that enables the field again, the view is still the focus widget, so `settleFocus` returns the focus and clears the property. If the model changes the step before it clears `isWorking()`, the new field may be disabled when it is built. It is then recorded in the same way and focused on the later change.

A step without a text field needs no special case. The view simply keeps the focus, and that suits `keyPressEvent`, where Return presses `m_recoveryDone` when that button is enabled. Today that key reaches the view only if something inside it happens to have the focus. If a disabled button stays disabled after the work, the view also goes on holding the focus until the button is enabled or the user moves on, and Tab still leads out of it.

The Resend button deserves its own line. It clears the code, and what the user types next is the new code, so returning the focus to the button would be correct but unhelpful. The action therefore focuses the code field before it touches the model, and the general mechanism takes over from there. The button's handler can safely hold the field's pointer, because both belong to the same step and are destroyed together.

I do not want the screen to grab the keyboard when it first appears. `rebuild()` settles the focus only if a previous step existed and the keyboard was in it or held by the view. The account view is embedded in the settings window and in a sync window, so a focus in a sibling widget must stay untouched by model changes. The signatures and the calls to the model are unchanged, so both hosts need nothing new.

Tests should show the view in a window and set the focus explicitly. One should set `isWorking` to true and then to false, and expect the view and then the original field as the window's focus widget. Another should move the focus to a sibling in between and expect it to stay there. A step change should land in the first field, both when work ends before the change and when it ends after it. A palette change should keep a cursor in the middle and a selection made in either direction. Clicking Resend should leave the focus in the code field.

@@ -40,6 +40,70 @@
     return link;
 }
 
+// Names, on a step, the widget that takes the keyboard once it is enabled; the
+// view itself has the focus until then.
+constexpr char awaitedFocus[] = "awaitedFocus";
+
+// Where the keyboard is in a step, in terms that outlive the step's widgets.
+struct KeyboardPlace {
+    QString widget;
+    std::optional<QString> fieldText;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Nothing when the focus is neither in the step nor held by the view. The
+// window is asked, not the application: it knows its focus widget while
+// another window is in front, too.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget& view, const QWidget& step)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    KeyboardPlace place;
+    if (focused == &view)
+        place.widget = step.property(awaitedFocus).toString();
+    else if (step.isAncestorOf(focused))
+        place.widget = focused->objectName();
+    else
+        return std::nullopt;
+    if (place.widget.isEmpty())
+        return place;
+    if (const auto* field = step.findChild<QLineEdit*>(place.widget)) {
+        place.fieldText = field->text();
+        place.cursor = field->cursorPosition();
+        place.selectionStart = field->selectionStart();
+        place.selectionLength = field->selectionLength();
+    }
+    return place;
+}
+
+// A position means nothing in another text, so only the same text gets it back.
+void restoreCursor(const QWidget& step, const KeyboardPlace& place)
+{
+    auto* field = place.fieldText ? step.findChild<QLineEdit*>(place.widget) : nullptr;
+    if (!field || field->text() != *place.fieldText)
+        return;
+    if (place.selectionLength == 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Focuses the named widget or, without one, the step's first text field. The
+// view holds the focus while that widget is disabled or when there is none.
+void settleFocus(QWidget& view, QWidget& step, const QString& name)
+{
+    QWidget* wanted = name.isEmpty() ? nullptr : step.findChild<QWidget*>(name);
+    if (!wanted)
+        wanted = step.findChild<QLineEdit*>();
+    const bool waits = wanted && !wanted->isEnabled();
+    step.setProperty(awaitedFocus, waits ? wanted->objectName() : QString());
+    QWidget* const next = wanted && !waits ? wanted : &view;
+    next->setFocus();
+}
+
 } // namespace
 
 const QString AccountView::concealedType = QStringLiteral("org.nspasteboard.ConcealedType");
@@ -132,9 +196,12 @@
 void AccountView::rebuild()
 {
     Q_ASSERT(onMainThread());
-    QString focused;
-    if (m_step && m_step->isAncestorOf(QApplication::focusWidget()))
-        focused = QApplication::focusWidget()->objectName();
+    std::optional<KeyboardPlace> place;
+    if (m_step)
+        place = keyboardPlace(*this, *m_step);
+    // Held here meanwhile: hiding a focused widget passes its focus to a neighbour.
+    if (place)
+        setFocus();
     m_updates.clear();
     m_recoveryDone = nullptr;
     // The old step goes later: a click on one of its buttons may be what
@@ -151,9 +218,9 @@
     // misses a paint.
     if (isVisible())
         m_step->show();
-    if (!focused.isEmpty()) {
-        if (auto* again = m_step->findChild<QWidget*>(focused))
-            again->setFocus();
+    if (place) {
+        restoreCursor(*m_step, *place);
+        settleFocus(*this, *m_step, place->widget);
     }
 }
 
@@ -162,8 +229,19 @@
     const std::optional<QString>& message = m_model.message();
     m_message->setText(message.value_or(QString()));
     m_message->setVisible(message.has_value());
+    QWidget* const focused = window()->focusWidget();
+    const bool wasInStep = m_step->isAncestorOf(focused);
     for (const auto& update : m_updates)
         update();
+    // Disabling a focused widget passes its focus to a neighbour. The view takes
+    // it instead and gives it back later, unless the user has moved on.
+    if (wasInStep && !focused->isEnabled()) {
+        settleFocus(*this, *m_step, focused->objectName());
+    } else if (focused == this) {
+        const QString awaited = m_step->property(awaitedFocus).toString();
+        if (!awaited.isEmpty())
+            settleFocus(*this, *m_step, awaited);
+    }
 }
 
 void AccountView::follow(std::function<void()> update)
@@ -197,6 +275,8 @@
 
 void AccountView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys also arrive here directly: the view holds the focus of a step that
+    // has no text field to take it.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && m_recoveryDone && m_recoveryDone->isEnabled()) {
         m_recoveryDone->click();
@@ -329,7 +409,9 @@
     });
     line->addWidget(signIn);
 
-    QPushButton* resend = linkButton(AccountViewText::tr("Resend code"), "resendCodeButton", [this, sentTo] {
+    QPushButton* resend = linkButton(AccountViewText::tr("Resend code"), "resendCodeButton", [this, code, sentTo] {
+        // What the user types next is the new code.
+        code->setFocus();
         m_model.setCode(QString());
         m_model.onRequestCode(sentTo);
     });
